The spline benchmark only plays a curve among its own keys. Looping animations spend most of their time elsewhere: the curve is set to repeat, and time has run past its last key or lies before its first. Nothing measures that today, so evaluation there could start to depend on the number of keys without any figure changing.

Please have the benchmark also report, for a repeating curve, what 10000 keys cost over 10 keys, once before the keys and once after them, under the same limit of 1.5. The existing figures should keep their names, limits and order.

The opening comment of the benchmark promises that evaluating a curve while time moves forward hardly depends on the number of keys. The comment on `sweep` says how this is exercised: it runs through the curve from its start in small steps, again and again. So the times that get measured are those among the keys. A curve that is set to repeat and is played before its first key or after its last is covered by no figure.

This matters because the two situations do not take the same path through the spline. `SplineBase::evaluate` first asks whether the time is in the remembered segment, and only when it is not does it map the time into the keys and look the segment up. Among the keys, the first test succeeds for almost all small steps. Beyond the keys it cannot succeed, since no segment holds such a time, so each step pays for the mapping and for `getKeyIndex`.

That slower path should still be independent of the number of keys, because `getKeyIndex` tries the remembered segment and the one after it before it searches. But this is a property that a later change can easily lose. If the remembered segment were no longer used after the mapping, each step would become a search over the whole curve, and the present figures would hardly move, since among the keys only a step into another segment gets that far. That is the gap I want to close.

The natural measure is the one that the first figure already uses: the time for 10000 keys divided by the time for 10 keys, with a bound of 1.5. I want the same bound for the repeated periods, because the claim is the same one. The literal 1.5 therefore becomes a constant, `KEY_COUNT_BOUND`, so that the three figures which express this claim cannot drift apart. The value stays 1.5, and so does the name of the first figure.

I considered comparing the repeated curve with the binary search as well, as the loop over `SIZES` does for ordinary playback. For that, the reference would need its own folding of the time into the keys. Both sides would then spend much of their time on the same arithmetic, and with 10 keys the search itself is short. I cannot derive a sound bound for such a ratio from the code, and a bound that is missed by chance is worse than none. So the opening comment should now limit the claim about the binary search to times among the keys.

The repeating curve gets a small class of its own, `RepeatedSubject`, instead of more members in `Subject`. Only the shortest and the longest curve are needed, while `Subject` is built for each of the sizes 10, 100, 1000 and 10000. `RepeatedSubject` takes a copy of a finished curve, which `Subject` hands out through `getSpline`. Copying also avoids building the curve of 10000 keys a second time by adding its keys again, which is probably the slowest part of the setup. The copy leaves the original in its present modes, so the existing sweeps still run on the same curve as before.

Setting the extrapolation modes on a finished curve is not enough. With automatic tangents, the tangents of the first and the last key depend on whether the keys repeat, and the setters only store the mode. The header asks for a call of `updateTangents` after such a change, so the constructor makes one. Its cost would hardly differ without the call, but the benchmark would then measure a curve whose end tangents do not belong to its modes.

For the times, I prefer to leave `sweep` itself alone and to shift the time inside the function that is passed to it. A start parameter in `sweep` would put an extra addition into the ordinary sweeps too, and so touch figures that are meant to stay as they are. The comment on `sweep` does have to change, because the time it passes is no longer always a time on the curve's own axis. It is a number of seconds that starts at 0, and the caller decides where that lies.

Take a curve of 10 keys whose first key is at 0 and whose last is at 9. With 20 steps per key, the present sweep passes 0, 0.05, 0.1 and so on, and all of these fall among the keys. `sweepAfter` starts at `getMaxTime()`, so the same steps become 9, 9.05, 9.1. From the second step on they lie past the last key, and 9.05 maps back to 0.05.

`sweepBefore` starts one period before the first key, at twice `getMinTime()` less `getMaxTime()`. For the same curve that is -9, and the next steps are -8.95 and -8.9, which map to 0.05 and 0.1. Time still moves forward through the segments on this side, so the remembered segment helps here as well. The start itself is a boundary: -9 maps to the end of the last segment and not to 0. That is one step per pass and does not influence a median.

At 10000 keys the times reach beyond 10000. A float still resolves about a thousandth there, which is well below the step of 0.05, so the steps remain distinct and advance properly. The keys are only about one second apart, so the length of a period differs a little from a whole number of seconds. A pass that ended slightly inside the neighbouring period would still be evaluated correctly, because the curve repeats on both sides.

The two new figures come last, after the comparisons with the binary search, so the existing output lines keep their order. Because they carry bounds, they also count towards the result that `Figures` keeps, and a run can now fail on them. What has to be checked is that both print a ratio near 1 and no "MISSED". As a counter-check, one can make `getKeyIndex` ignore the remembered segment for a moment and see both new ratios rise while the first figure hardly moves.

@@ -1,5 +1,6 @@
 // What evaluating a curve costs while time moves forward, as in playback: it must hardly depend on
-// the number of keys, and beat looking the segment up with a binary search.
+// the number of keys, be it among the keys or where they are repeated before and after them. Among
+// the keys it must also beat looking the segment up with a binary search.
 
 #include "figure.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
 constexpr int EVALUATIONS = 20000; // per measurement: short, so that few are interrupted
 constexpr int STEPS_PER_KEY = 20;  // an animated parameter at 60 frames and 3 keys a second
 constexpr int RUNS = 501;
+constexpr double KEY_COUNT_BOUND = 1.5; // for the cost of 10000 keys over that of 10
 
 /** A smooth curve of `count` keys, about one a second. */
 SplineFloat curveOf(int count)
@@ -53,7 +56,10 @@
            (-2.0f * u3 + 3.0f * u2) * second.value + (u3 - u2) * second.tangentIN;
 }
 
-/** Runs through the curve from its start in small steps, again and again. */
+/**
+ * Calls `evaluate` with seconds that go from 0 in small steps through about the length of a curve
+ * of `keys` keys, again and again. Where on the curve second 0 lies is up to `evaluate`.
+ */
 template <typename Evaluate>
 void sweep(int keys, Evaluate evaluate)
 {
@@ -74,6 +80,8 @@
             mKeys.push_back(mSpline[i]);
     }
 
+    const SplineFloat& getSpline() const { return mSpline; }
+
     void sweepSpline() const
     {
         sweep(mSpline.getNumKeys(), [&](float time) { return mSpline.evaluate(time); });
@@ -90,6 +98,35 @@
     std::vector<Key> mKeys;
 };
 
+/**
+ * A curve whose keys are repeated on both sides, played outside them as a looping animation is. No
+ * segment holds such a time as it stands: each has to be mapped into the keys first.
+ */
+class RepeatedSubject {
+public:
+    explicit RepeatedSubject(SplineFloat spline) : mSpline(std::move(spline))
+    {
+        mSpline.setExtrapolationBefore(SplineFloat::EXT_REPEAT);
+        mSpline.setExtrapolationAfter(SplineFloat::EXT_REPEAT);
+        mSpline.updateTangents(0, 1, 1); // those of the end keys depend on the modes
+    }
+
+    /** Runs through the period that ends at the first key. */
+    void sweepBefore() const { sweepFrom(2.0f * mSpline.getMinTime() - mSpline.getMaxTime()); }
+
+    /** Runs through the period that starts at the last key. */
+    void sweepAfter() const { sweepFrom(mSpline.getMaxTime()); }
+
+private:
+    void sweepFrom(float start) const
+    {
+        sweep(mSpline.getNumKeys(),
+              [&](float seconds) { return mSpline.evaluate(start + seconds); });
+    }
+
+    SplineFloat mSpline;
+};
+
 } // namespace
 
 void zavex::bench::run(Figures& figures)
@@ -102,11 +139,24 @@
         "spline: 10000 keys over 10 keys",
         medianRatio(
             RUNS, [&] { subjects.back().sweepSpline(); }, [&] { subjects.front().sweepSpline(); }),
-        1.5, Bound::AT_MOST);
+        KEY_COUNT_BOUND, Bound::AT_MOST);
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const double ratio = medianRatio(
             RUNS, [&] { subjects[i].sweepSpline(); }, [&] { subjects[i].sweepBinarySearch(); });
         figures.report("spline: evaluate over binary search, " + std::to_string(SIZES[i]) + " keys",
                        ratio, 1.0, Bound::AT_MOST);
     }
+
+    const RepeatedSubject fewKeys(subjects.front().getSpline());
+    const RepeatedSubject manyKeys(subjects.back().getSpline());
+    figures.report(
+        "spline, repeated before its keys: 10000 keys over 10 keys",
+        medianRatio(
+            RUNS, [&] { manyKeys.sweepBefore(); }, [&] { fewKeys.sweepBefore(); }),
+        KEY_COUNT_BOUND, Bound::AT_MOST);
+    figures.report(
+        "spline, repeated after its keys: 10000 keys over 10 keys",
+        medianRatio(
+            RUNS, [&] { manyKeys.sweepAfter(); }, [&] { fewKeys.sweepAfter(); }),
+        KEY_COUNT_BOUND, Bound::AT_MOST);
 }
